The drop-down list callbacks in CConvertMsgBox::OpenList check by hand whether the box still exists, though neither can run after it is gone. The checks and their comment mislead readers about what protects the queued pick. Simplify this code, keeping the behaviour unchanged.

OpenList creates a QPointer to the box, named self, and captures it beside this in on_choose, in the queued functor and in on_hide. Both the functor and on_hide test self before touching the box. The comment says the queued call does nothing once self is null, which suggests that the call still runs after the box has been destroyed. It does not: the functor is queued with this as the context object of QMetaObject::invokeMethod, and Qt discards events posted to a QObject when that object is destroyed. A QPointer to the box is also cleared only in the QObject destructor, so it gives no earlier protection than Qt does.

The test in on_hide is redundant for a different reason. The list is created with std::make_unique into list_, a member of the box, so the callbacks stored in the list cannot outlive the box. I could drop the outer this and reach the box only through self, but that would keep a second lifetime mechanism where ownership and the context object already settle the matter. Capturing this alone is clearer, with a comment at each callback naming what makes it safe. The queued connection has to stay, because it is what delays OnChosen until after the list has gone.

Suppose the user picks index 2. Today the functor is queued, finds self non-null and calls OnChosen(2); with the simpler capture it is queued and calls OnChosen(2) directly. If the box is destroyed before the event loop delivers that pick, Qt drops the call in both forms, and the self test is never reached today. When the list hides while "dropList" is selected, on_hide unticks the option in both forms.

The QPointer include loses its purpose here, so it goes too. A test should pin down that a pick takes effect only once the event loop runs, that destroying the box with a pick still queued is harmless, and that hiding the list unticks "dropList".

@@ -11,7 +11,6 @@
 
 #include <QEvent>
 #include <QMetaObject>
-#include <QPointer>
 #include <QWidget>
 
 CListWnd::CListWnd(const QStringList& captions)
@@ -67,16 +66,14 @@
 void CConvertMsgBox::OpenList() {
   if (!list_) {
     list_ = std::make_unique<CListWnd>(targets_);
-    QPointer<CConvertMsgBox> self(this);
-    // self becomes null if the box is destroyed before the queued call runs, and the call then
-    // does nothing.
-    list_->on_choose = [this, self](int index) {
-      // Delivered like a posted message, after the list has gone.
-      QMetaObject::invokeMethod(
-          this, [this, self, index] { if (self) OnChosen(index); }, Qt::QueuedConnection);
+    // Delivered like a posted message, after the list has gone. The box is the context object, so
+    // Qt drops the queued call if the box is destroyed first.
+    list_->on_choose = [this](int index) {
+      QMetaObject::invokeMethod(this, [this, index] { OnChosen(index); }, Qt::QueuedConnection);
     };
-    list_->on_hide = [this, self] {
-      if (self && IsSelected(QStringLiteral("dropList"))) SetSelected(QStringLiteral("dropList"), false);
+    // The box owns the list, so this callback cannot outlive the box.
+    list_->on_hide = [this] {
+      if (IsSelected(QStringLiteral("dropList"))) SetSelected(QStringLiteral("dropList"), false);
     };
     // If creation fails, the option is unticked so it does not look open, and the next selection
     // tries again.
